The metadata list holds at most 250 entries, and both `add_metadata_entry` and `FinalizeMetadata` are documented to answer 12 when an entry no longer fits, keeping the entries added before. The tests for the list cannot state that today: `MetadataFile::Finalize` treats any status but `kStatusOk` as a failure, so a file model with too many tracks cannot be an expected case.

Please let a test expect the out-of-memory status from `Finalize`, and cover the limit for single entries and for built lists. Files with many tracks should lose only the entries past the limit.

The limit is part of the contract of `core/metadata_list.h`. `kMaxMetadataEntries` is 250, `add_metadata_entry` returns 12 when the list is full and then adds nothing, and `FinalizeMetadata` returns 12 when an entry could not be added while the earlier ones stay. A file model may hold up to 100 tracks, and every audio or video track contributes nine entries, so a file can ask for far more entries than a list can take.

The obstacle is in `MetadataFile::Finalize`. It calls `FinalizeMetadata` and compares the result with a fixed `kStatusOk`. It still returns the entries when the comparison fails, which is useful for diagnosis, but the test has been marked as failed by then. A test that wants to look at a list which is supposed to overflow therefore cannot go through this helper.

Two small numbers decide where the limit bites. Without tags, a list starts with `Seekable` and `TrackCount`, and then come nine entries per track. With 27 video tracks that is 2 + 243 = 245 entries, which fits. With 28 tracks it would be 254, so the list fills up at 250, five entries into the last track.

Under the present lines, the model with 28 tracks makes `Finalize` compare 12 with 0 and report a failure, although the program does what its header promises. Under the new lines, the test calls `Finalize(kStatusNoMemory)`, the comparison holds, and the 250 entries come back for inspection. The model with 27 tracks calls `Finalize()` without an argument and still requires `kStatusOk`, as today.

I give `Finalize` a defaulted `expected` parameter. The alternative is to call `FinalizeMetadata` directly in the new test and describe the list there, but that repeats the helper's two lines and leaves it with the same restriction for the next test. Dropping the status check from the helper would be worse, because a test that forgets to look at the status would then pass silently. With the default, the existing calls keep their strict check, and an overflow has to be asked for explicitly. The comment above the method needs new wording, since "a bad status" now means one that differs from `expected`.

The built list needs tracks that can be told apart, otherwise a list that skips or repeats a track would look the same as a correct one. I add a helper, `AddVideoTracks`, that numbers the tracks through their width, starting at 1, and gives them all the same height and codec. It goes through `AddTrack`, so `video_track_count` stays consistent with the records. Like the code around it, it does not check the array bound. Its comment says that the caller must stay within `kMaxTracks`, and 28 tracks are well below that.

For the model with 28 tracks I want to pin down more than the size. The entries of the first 27 tracks should match those of the model with 27 tracks, and the comparison starts at index 2 because `TrackCount` legitimately differs, 27 against 28. The remaining five entries should be `MediaType`, `Fourcc`, `Width`, `Height` and `PixelWidth` of track 28, with a width of 28. `TrackCount` itself should still say 28, because it counts the tracks of the file and not those that found room in the list.

Tags deserve one more model. They come before everything else, so a single `ARTIST` tag takes one of the 250 places and pushes the cut one entry forward: the list then ends with `Height` instead of `PixelWidth`. This shows that the tag survives and that the end of the track entries pays for it.

For `add_metadata_entry` alone, I fill a list with 250 numbered entries, each of which must be accepted, and then offer two more, one of size 0 and one of size 4. Both sizes are valid, so only the full list can be the reason for the refusal. An empty value is worth including because it could be taken for something that needs no room. After each refusal the entry count must still be 250, the spare slot at index 250 must still be null, and the number of live heap blocks must be the same as before the attempt, so that a refused key or value is not leaked. The first and last entries must still read 0 and 249, and `FreeMetadata` must bring the block count back to where it started.

I do not provoke failed allocations here. They return the same 12, but they are a separate cause with separate questions about partial copies, and mixing them in would blur what these cases are about. The comment at the top of the tests gets a mention of the limit, because it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The metadata list: entries as add_metadata_entry takes them, and the list
 // FinalizeMetadata builds from a file model filled by hand the way the
-// handlers leave it. Real files' lists are compared in the fixture test.
+// handlers leave it, both up to the 250 entries that a list can hold. Real
+// files' lists are compared in the fixture test.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   }
 }
 
+// The list takes 250 entries and refuses the next with kStatusNoMemory. A refused entry leaves the
+// count, the spare slot and the heap as they were, and the entries before it stay readable.
+TEST(AddMetadataEntryTest, FullListRefusesFurtherEntries) {
+  int64_t live = host::LiveBlockCount();
+  auto* list = mem_new_zeroed<mkv_metadata_list>();
+  ASSERT_NE(list, nullptr);
+  // Each entry's value is its own index.
+  for (int32_t i = 0; i < kMaxMetadataEntries; ++i) {
+    ASSERT_EQ(add_metadata_entry(list, "NUM4", "Key", &i, 4), kStatusOk) << i;
+  }
+  ASSERT_EQ(list->entry_count, kMaxMetadataEntries);
+  int64_t live_when_full = host::LiveBlockCount();
+  const int32_t extra = -1;
+  // Both sizes are valid, so only the full list can be the reason for the refusal.
+  for (int32_t size : {0, 4}) {
+    EXPECT_EQ(add_metadata_entry(list, "NUM4", "Extra", &extra, size), kStatusNoMemory) << size;
+    ASSERT_EQ(list->entry_count, kMaxMetadataEntries) << size;
+    EXPECT_EQ(list->key[kMaxMetadataEntries], nullptr) << size;
+    EXPECT_EQ(list->value[kMaxMetadataEntries], nullptr) << size;
+    EXPECT_EQ(host::LiveBlockCount(), live_when_full) << size;
+  }
+  std::vector<std::string> entries = describe(*list);
+  EXPECT_EQ(entries.front(), "Key NUM4 0");
+  EXPECT_EQ(entries.back(), "Key NUM4 249");
+  FreeMetadata(list);
+  EXPECT_EQ(host::LiveBlockCount(), live);
+}
+
 // A file model filled by hand, as the handlers would leave it, with a list to build.
 class MetadataFile {
  public:
@@ -91,10 +120,10 @@
 
   mkv_file_info& info() { return *info_; }
   mkv_parse_limits& limits() { return limits_; }
-  // FinalizeMetadata appends to the list already hung on the record; a bad status is reported, but
-  // the entries so far are still returned.
-  std::vector<std::string> Finalize() {
-    EXPECT_EQ(FinalizeMetadata(info_.get()), kStatusOk);
+  // FinalizeMetadata appends to the list already hung on the record; a status other than `expected`
+  // is reported, but the entries so far are still returned.
+  std::vector<std::string> Finalize(int expected = kStatusOk) {
+    EXPECT_EQ(FinalizeMetadata(info_.get()), expected);
     return describe(*info_->metadata);
   }
   // `length` defaults to the string's.
@@ -115,6 +144,15 @@
     info_->video_track_count += type == 1;
     info_->audio_track_count += type == 2;
     return track;
+  }
+  // Adds `count` video tracks that differ only in their width, which runs from 1 to `count`.
+  // Callers must stay within kMaxTracks; nothing here checks it.
+  void AddVideoTracks(uint32_t count) {
+    for (uint32_t width = 1; width <= count; ++width) {
+      mkv_track_info& track = AddTrack(1, "V_MPEG4/ISO/AVC");
+      track.pixel_width = width;
+      track.pixel_height = 240;
+    }
   }
 
  private:
@@ -161,6 +199,35 @@
                                  "Width NUM4 0", "Height NUM4 0", "PixelWidth NUM4 1", "PixelHeight NUM4 1",
                                  "Duration NUM8 5000000", "Channels NUM4 6", "SampleRate NUM4 44100",
                              }));
+}
+
+// Seekable, TrackCount and nine entries for each of 27 tracks make 245 entries, which fit. A 28th
+// track has room for five of its nine; the status tells of the rest, and what fitted stays.
+TEST(FinalizeMetadataTest, EntriesPastTheLimitAreCutOff) {
+  MetadataFile fitting;
+  fitting.AddVideoTracks(27);
+  std::vector<std::string> whole = fitting.Finalize();
+  ASSERT_EQ(whole.size(), 245u);
+  EXPECT_EQ(whole[1], "TrackCount NUM4 27");
+
+  MetadataFile overfull;
+  overfull.AddVideoTracks(28);
+  std::vector<std::string> cut = overfull.Finalize(kStatusNoMemory);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(kMaxMetadataEntries));
+  EXPECT_EQ(cut[1], "TrackCount NUM4 28");  // the file's tracks, not those that fitted
+  EXPECT_TRUE(std::equal(whole.begin() + 2, whole.end(), cut.begin() + 2));
+  EXPECT_EQ(std::vector<std::string>(cut.begin() + 245, cut.end()),
+            (std::vector<std::string>{"MediaType NUM4 2147483650", "Fourcc NUM4 1096172337", "Width NUM4 28",
+                                      "Height NUM4 240", "PixelWidth NUM4 1"}));
+
+  // A tag comes first and keeps its place, so the last track loses one entry more.
+  MetadataFile tagged;
+  tagged.AddTag("ARTIST", "Someone");
+  tagged.AddVideoTracks(28);
+  cut = tagged.Finalize(kStatusNoMemory);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(kMaxMetadataEntries));
+  EXPECT_EQ(cut.front(), "Artist UTF8 Someone");
+  EXPECT_EQ(cut.back(), "Height NUM4 240");
 }
 
 // Seekable needs a seekable input and cues. Frame rates from DefaultDuration
